The drill window tests can pass without the dialog they are about ever opening. The steps given to `whenShown` run only if an event loop happens to start, and nothing notices when they did not. The check that Cancel leaves a pair unchanged, for example, succeeds just as well if the edit window never appears. Leftover steps can also run later, against another window, and an unexpected modal window leaves the run blocked. A test should fail on the spot, naming the window that did not open, leave no steps pending, and not hang on a window of the wrong type.

`whenShown` hands its steps to `QTimer::singleShot` with a zero delay and returns at once. The caller then clicks the button or triggers the action that should open the modal window. The steps run only because that window spins its own event loop, which delivers the timer. Nothing ties the two halves together, so if the click opens no window, no loop runs, the steps are not executed, and the test carries on without knowing it.

The clearest victim is the Cancel case. Its steps type "changed" into `txtPrimary` and click `cmdCancel`, and afterwards the test expects the first stored pair to be "bread/pan". Suppose `mnuEditWord` is disabled at that moment. `trigger()` on a disabled action does nothing, the file still says "bread/pan", and the test passes although Cancel was not exercised. The other three uses are better protected, because their later checks need the result of the steps, but they then fail on a stored list, a message count or the current drill's name rather than on the real cause.

The second weakness is what becomes of the unused steps. The single-shot call has no context object, so it stays pending after the test body moves on. If another test in the same process later opens a modal window, the old steps fire there. In the Cancel example they would look for a `frmDrillEdit`, might find a `frmDrillAdd`, and would report a failure in a test that has nothing wrong with it. One of the step lambdas visibly uses the fixture's `fx` after `whenShown` has returned, so a late run could even touch a fixture that has been destroyed.

The third weakness is in the lambda itself. When the active modal widget is not a `W`, `ASSERT_NE` records the failure and returns from the lambda, skipping the code that rejects the window. The unexpected window therefore keeps its modal loop running, and the test blocks instead of finishing with the failure it has just recorded.

All three come from the helper not owning the action that opens the window. I therefore let `whenShown` take that action as a second argument, `open`, and call it itself after scheduling the steps. Once `open` returns, the helper knows whether the steps ran and can say so with `EXPECT_TRUE(ran)`, using the class name from `W::staticMetaObject`. The order of scheduling and opening, which each caller has to get right today, becomes the helper's business.

An alternative is to return a flag, or to count runs in the fixture and check the count at the end. With a flag, each caller has to remember one more check, and that omission is the very mistake I want to rule out. A count checked at teardown would report the problem far from the click that caused it, and it would not remove the pending timer. Passing the opening action solves both at one point.

For the pending steps I use the `singleShot` overload with a context object, a local `QObject` in the helper. When the helper returns, the object is destroyed and an undelivered call goes with it. This also makes it safe for the lambda to capture `ran`, `steps` and the rest by reference, because it cannot outlive them. I keep the zero-delay single shot rather than a different kind of timer, so the moment at which the steps run inside the modal loop stays as it is.

For the wrong window I keep the plain `QWidget` pointer from `activeModalWidget()` and run the steps only if the cast to `W` succeeds. Afterwards, any modal widget that is still visible is closed, whatever its type. `close()` exists on every widget, while `reject()` needs a dialog, and for a `QDialog` closing ends in `reject()` anyway, so a `W` left open by its steps is still dismissed. In the wrong-type case `ran` stays false and the failure is reported once `open` returns.

Taking the disabled action again, today the Cancel case gives no failure and leaves one pending call. With the new helper, `open` returns immediately, `ran` is false, the test fails with "frmDrillEdit did not open", and the pending call disappears with `context`. In the ordinary case the window comes up, `ran` becomes true, `cmdCancel` hides the window, the visibility check finds nothing to close, and the stored pair is compared as before.

The four callers have to change with the helper: each moves its click on `cmdDrills` or its trigger of `mnuEditWord` into the second lambda, and the steps stay as they are. The checks after each call remain, so no expectation is weakened. One limit stays: the lambda looks for the modal window a single time, so an action that ran an event loop before showing its window would be caught too early. The add and edit dialogs probably do no such thing, since the present tests already depend on the same timing.

@@ -40,21 +40,31 @@
 
 namespace {
 
-// Runs `steps` on the modal window of type W once it is up.
-template<typename W> void whenShown(std::function<void(W &)> steps)
-{
+// Calls `open`, which must bring up a modal window of type W, and runs `steps` on that window once
+// it is up. The test fails when `open` returns without the steps having run.
+template<typename W>
+void whenShown(std::function<void(W &)> steps, std::function<void()> open)
+{
+    bool ran = false;
+    // The scheduled call belongs to this object. Steps still waiting when `open` returns are
+    // dropped with it, so they cannot run later on another window or after the fixture is gone.
+    QObject context;
     // A zero-delay timer fires only once the event loop runs, which inside a modal window's own
-    // loop means after the window is up. The steps must therefore be scheduled before the click
-    // that opens the window.
-    QTimer::singleShot(0, [steps] {
-        auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        steps(*window);
-        // If the steps left the window open, rejecting it ends its modal loop so the test does not
-        // block forever.
-        if (window->isVisible())
-            window->reject();
+    // loop means after the window is up. The steps must therefore be scheduled before `open` is
+    // called.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<W *>(modal)) {
+            ran = true;
+            steps(*window);
+        }
+        // If the steps left the window open, or a window of another type came up, closing it ends
+        // its modal loop so the test does not block forever.
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    open();
+    EXPECT_TRUE(ran) << W::staticMetaObject.className() << " did not open";
 }
 
 struct DrillsTest : ::testing::Test
@@ -143,8 +153,7 @@
         child<QPushButton>(add, "cmdAdd")->click();
         child<QLineEdit>(add, "txtName")->setText(" Food ");
         child<QPushButton>(add, "cmdAdd")->click();
-    });
-    click("cmdDrills");
+    }, [this] { click("cmdDrills"); });
     ASSERT_EQ(fx.dialogs.shown.size(), 2);
     EXPECT_EQ(fx.dialogs.shown.at(0).title, "Add Drill");
     EXPECT_EQ(fx.dialogs.shown.at(0).text, "Drill name already used. Try a different name");
@@ -214,8 +223,7 @@
         child<QLineEdit>(edit, "txtPrimary")->setText(" cold milk ");
         child<QLineEdit>(edit, "txtSecondary")->setText("leche fría");
         child<QPushButton>(edit, "cmdSave")->click();
-    });
-    get<QAction>("mnuEditWord")->trigger();
+    }, [this] { get<QAction>("mnuEditWord")->trigger(); });
     EXPECT_EQ(stored("Food"), (QStringList { "bread/pan", "cold milk/leche fría" }));
     EXPECT_EQ(rows().last(), "cold milk/leche fría");
 
@@ -225,8 +233,7 @@
     whenShown<frmDrillEdit>([](frmDrillEdit &edit) {
         child<QLineEdit>(edit, "txtPrimary")->setText("changed");
         child<QPushButton>(edit, "cmdCancel")->click();
-    });
-    get<QAction>("mnuEditWord")->trigger();
+    }, [this] { get<QAction>("mnuEditWord")->trigger(); });
     EXPECT_EQ(stored("Food").first(), "bread/pan");
 }
 
@@ -260,8 +267,7 @@
     whenShown<frmDrillAdd>([](frmDrillAdd &add) {
         child<QLineEdit>(add, "txtName")->setText("Scratch");
         child<QPushButton>(add, "cmdAdd")->click();
-    });
-    click("cmdDrills");
+    }, [this] { click("cmdDrills"); });
     ASSERT_EQ(get<QComboBox>("cmbDrills")->currentText(), "Scratch");
     type("bread", "pan");
     click("cmdAdd");
